Some draw tests pass even when the thing they check never happened. In DrawsNeedASceneAndBothPrograms no colour is set, so a refused draw that still reached the black target could go unnoticed. In ADepthOrStencilClearLeavesItsValuesWhateverCameBefore nothing confirms that the earlier draw or partial clear left the depth or stencil value that the last clear is meant to replace, so a case can succeed with nothing to replace. Make these two tests fail when their preparation has no effect or a refused draw leaves pixels. Otherwise a green result says little about the device.

Both tests make a claim of the form "this must not show" or "this must have been replaced". Such a claim is only worth something if the test would notice the opposite. I look at what each one would do with a device that misbehaves, and in both I find a device that is wrong and still passes.

The scene test is the simpler one. It streams the triangle, expects two refusals, compares the log, and then asserts that every pixel read back is 0. It never calls SetColour. The fixture clears the target to opaque black, and its pixel program writes constant register 0, which is probably zero until somebody sets it. A draw that returned D3DERR_INVALIDCALL but still rasterised would therefore most likely paint black on black.

Take pixel (20, 20), which lies inside the triangle. If the draw outside the scene is refused but still executed, the present test reads 0 there and the loop is satisfied. With the colour set to white beforehand, the same faulty device gives 0xFFFFFF at that pixel and the loop stops with a failure. A correct device still gives 0 everywhere, so the check keeps its meaning and gains the ability to fail.

White alone still leaves one question open: would this stream and this colour have lit anything at all? I answer it by ending the test with the same DrawPrimitive call, now with the pixel program bound again and a scene open. It must return D3D_OK and pixel (20, 20) must be white. The log comparison and the black check both come before this draw, so neither is affected by it.

The depth half of the clear test has the same weakness in another form. Each case clears the depth to 1.0, runs its `before` step, clears to `clearTo` and asks whether a quad at 0.5 shows. Nothing asks whether `before` changed the buffer. For "cleared in part", the step should put 0.0 into a corner and the last clear should restore 1.0. If the rectangle clear did nothing, the depth would be 1.0 from start to finish and the quad would show exactly as expected.

The viewport case has a subtler version of this. Its step clears everything to 0.0 and then puts 1.0 inside a 32 by 24 viewport, so that a final clear to 0.0 looks like a repeat but is not one. If the clear inside the viewport had no effect, the probe at (5, 5) would already hold 0.0 and the case would pass without having set its trap. If the viewport were ignored, the clear would cover everything and the case would no longer be about a partial clear.

The obvious remedy is to draw the probing quad between the `before` step and the last clear. I decide against that, because the probe is itself a draw, and where it passes it writes 0.5 into the depth buffer. A device that skips repeated clears would then see a draw just before the last clear and would probably perform it. The check would remove the very situation that the case exists to create.

So each case runs twice. The first run leaves out the last clear and compares what the step left with a new expectation in the table. The second run starts again from the clear to 1.0, repeats the step and goes straight to the last clear, with nothing in between. The order of calls that the present test exercises is thus kept intact in the second run.

One probe cannot tell a partial clear from a whole one, so `showsAt` now reports two pixels. The pixel at (5, 5) stays, and (50, 40) joins it, which lies outside both the 32 by 24 viewport and the corner rectangle. "cleared in part" must leave the quad hidden at the first pixel and shown at the second, while the viewport case must leave the reverse. After the last clear both pixels must agree with `shown`, because that clear covers the whole buffer.

With the ineffective rectangle clear from above, the first run now reads (true, true) where the table says (false, true), and the case fails under its own name. On a correct device the corner holds 0.0, the rest holds 1.0, and the quad at 0.5 gives (false, true). The second run then clears to 1.0 and gives (true, true). The two whole clears to 1.0 leave (true, true) behind, which is also what the loop starts from, so for them the first run adds little and the second remains the one that counts.

The stencil half has the same flaw in its plainest form. The stencil is cleared to 0, a draw should replace it with 1, and it is cleared to 0 again. The final draw passes where the stencil equals 0. If the REPLACE operation never wrote anything, the stencil would be 0 throughout and `EXPECT_TRUE` would hold. The return value of the writing draw is discarded as well, so even a quad that never landed goes unnoticed.

Here too I use two runs, one without the last clear and one with it. Checking only that the expected value passes would still accept a device that ignores the stencil test altogether, since everything passes there. I therefore test reference 0 and reference 1 each time, and only the value that the stencil should hold may show the quad. With a REPLACE that writes nothing, the first run shows the quad for reference 0, where it expects it hidden, and fails. KEEP protects the stencil from the passing probe, and the failing one relies on Direct3D's default for STENCILFAIL, which is also KEEP.

A few details have to follow. `showsAt` returns a `std::pair<bool, bool>`, so I include `<utility>`, and gtest can compare and print that type without help. The failure messages say whether the run was before or after the last clear, because the case name alone would no longer identify the failing line. The depth test stays off through the stencil loop, so the stencil remains the only part of the depth-stencil buffer that those draws change.

All the new expectations follow from documented Direct3D behaviour: a clear is limited to its rectangles or to the viewport, and a stencil pass with REPLACE stores the reference. The device's interface states the viewport rule itself. Should one of the first runs fail, it would point to a fault that the present tests conceal, which is the reason for having them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -161,8 +162,10 @@
 TEST_F(DrawTest, ADepthOrStencilClearLeavesItsValuesWhateverCameBefore)
 {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Whether a red quad over the whole target at depth z shows at (5, 5)
-    // under the depth and stencil states set.
+    // Whether a red quad over the whole target at depth z shows under the
+    // depth and stencil states set: first at (5, 5), which every clear below
+    // reaches, then at (50, 40), which the clears of a part leave alone.
+    using TShown = std::pair<bool, bool>;
     auto showsAt = [&](float z) {
         // Clears the colour alone, so the result depends on the depth and stencil left by earlier
         // steps. With depth testing on, a quad that passes also writes its own z, which the first
@@ -170,7 +173,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         SetColour(1, 0, 0);
         EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 63.5f, 47.5f, z), 2), D3D_OK);
-        return Rgb(ReadBack()[5 * Width + 5]) == 0xFF0000u;
+        const std::vector<uint32_t> pixels = ReadBack();
+        return TShown(Rgb(pixels[5 * Width + 5]) == 0xFF0000u, Rgb(pixels[40 * Width + 50]) == 0xFF0000u);
     };
     // The rectangle covers pixels 0 to 15 both ways, so it contains the probe at (5, 5).
     const D3DRECT corner = {0, 0, 16, 16};
@@ -181,13 +185,18 @@
     {
         const char* name;
         std::function<void()> before;
+        // Where the quad at 0.5 shows over what the step before leaves, without the final clear.
+        TShown leaves;
         float clearTo;
         bool shown;
     } cases[] = {
-        {"drawn nearer", [&] { showsAt(0.2f); }, 1.0f, true},
-        {"cleared whole alike", [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }, 1.0f, true},
-        {"cleared whole otherwise", [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }, 0.3f, false},
-        {"cleared in part", [&] { device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.0f, 0); }, 1.0f, true},
+        {"drawn nearer", [&] { showsAt(0.2f); }, {false, false}, 1.0f, true},
+        {"cleared whole alike", [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); },
+         {true, true}, 1.0f, true},
+        {"cleared whole otherwise", [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); },
+         {true, true}, 0.3f, false},
+        {"cleared in part", [&] { device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.0f, 0); },
+         {false, true}, 1.0f, true},
         {"cleared in part by the viewport",
          [&] {
              // The last clear of the whole buffer is to 0.0, the value the case clears to at the
@@ -200,36 +209,56 @@
              const D3DVIEWPORT9 whole = {0, 0, Width, Height, 0.0f, 1.0f};
              device->SetViewport(&whole);
          },
-         0.0f, false},
+         {true, false}, 0.0f, false},
     };
     for (const auto& c : cases)
     {
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        c.before();
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, c.clearTo, 0);
-        // The quad at 0.5 shows when the final clear left at least 0.5: yes for 1.0, no for 0.3
-        // and 0.0.
-        EXPECT_EQ(showsAt(0.5f), c.shown) << c.name;
+        // The first run leaves the final clear out and checks what the step before it left, since
+        // a step without effect would leave the clear nothing to replace. That check is a draw and
+        // may write depth, so the second run prepares the buffer afresh and puts nothing between
+        // the step and the clear.
+        for (const bool cleared : {false, true})
+        {
+            device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            c.before();
+            if (cleared)
+                device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, c.clearTo, 0);
+            // The quad at 0.5 shows where the buffer holds at least 0.5: yes for 1.0, no for 0.3,
+            // 0.2 and 0.0.
+            EXPECT_EQ(showsAt(0.5f), cleared ? TShown(c.shown, c.shown) : c.leaves)
+                << c.name << (cleared ? ", after the final clear" : ", before the final clear");
+        }
     }
 
-    // The stencil written by a draw without the depth test is cleared again.
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    // The stencil written by a draw without the depth test is cleared again. This takes the same
+    // two runs, because a stencil that was never written would hold 0 all along.
     // With the depth test off the draw writes no depth, so the stencil is the only part of the
     // buffer it changes.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    device->SetRenderState(D3DRS_STENCILREF, 1);
-    // Draws for its side effect: the stencil becomes 1 wherever the quad lands.
-    showsAt(0.5f);
-    device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    // The quad now passes only where the stencil is 0, so it shows only if the clear really
-    // replaced the 1. KEEP stops this draw from changing the stencil itself.
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILREF, 0);
-    EXPECT_TRUE(showsAt(0.5f));
+    for (const bool cleared : {false, true})
+    {
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        device->SetRenderState(D3DRS_STENCILREF, 1);
+        // The stencil becomes 1 wherever the quad lands, which is everywhere.
+        EXPECT_EQ(showsAt(0.5f), TShown(true, true));
+        if (cleared)
+            device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        // The quad now passes only where the stencil equals the reference. Both values are tried,
+        // so a stencil test that lets everything pass is noticed too. KEEP stops these draws from
+        // changing the stencil themselves.
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        for (const DWORD value : {0u, 1u})
+        {
+            device->SetRenderState(D3DRS_STENCILREF, value);
+            const bool holds = value == (cleared ? 0u : 1u);
+            EXPECT_EQ(showsAt(0.5f), TShown(holds, holds))
+                << "stencil " << value << (cleared ? ", after the clear" : ", before the clear");
+        }
+    }
 }
 
 TEST_F(DrawTest, BlendingMixesSourceAndTargetByTheSourceAlpha)
@@ -396,6 +425,8 @@
 TEST_F(DrawTest, DrawsNeedASceneAndBothPrograms)
 {
     Stream(triangle);
+    // White, because the target is black: a refused draw that still reached it must leave a trace.
+    SetColour(1, 1, 1);
     // Cleared after the stream is made, because the whole log is compared below and must hold
     // exactly the two refusals.
     D3D9Log::ClearRecent();
@@ -411,6 +442,13 @@
                                      "DrawPrimitive(): a draw needs a vertex program and a pixel program"}));
     for (uint32_t pixel : ReadBack())
         ASSERT_EQ(Rgb(pixel), 0u);
+    // With a scene and both programs the same stream and colour do light the target, so the black
+    // above comes from the refusals.
+    device->SetPixelShader(pixelProgram);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(Rgb(ReadBack()[20 * Width + 20]), 0xFFFFFFu);
 }
 
 TEST_F(DrawTest, ADynamicBufferLockedWholeUploadsOnlyTheVerticesEachDrawReads)
